The receiver round trips only send zone priorities that the validator accepts. PROGRAM must not send a receiver two zones with the same priority, yet nothing in these trips would notice if the validator stopped enforcing that. Please have the four-zone and six-zone receiver tests also try equal priorities, for every pair of the zones in use. Each attempt should be refused with the message "Error: Zones cannot have the same priority." and should leave the transmit image untouched. The existing checks on the values read back should stay as they are.

Both receiver tests follow the same course: they fill the New settings, call WriteAndReadBack with Chk_IrRfReceiver_ExtDs1, and then clear gIrRfCur for the decoder. WriteAndReadBack asserts that the validator returns 1 and that no message was recorded, so these trips exercise acceptance only. The validator also has a duty to refuse: the priorities that PROGRAM sends must all differ. Equal ones have to produce the zone priority screen's message and a result of 0, before any byte of the image is written.

The six-zone test shows the gap in numbers. Its loop stores 8 - i, so zones 1 to 8 hold 8, 7, 6, 5, 4, 3, 2, 1. Those are distinct, and the validator returns 1. If zone 6 takes zone 1's priority, the list becomes 8, 7, 6, 5, 4, 8, 2, 1, and the validator should return 0. The present lines never build that second list, so a validator that compared only neighbouring zones, or stopped after zone 4, would still pass this trip. With the new check the same list must give 0, exactly one more recorded message, and the same bytes in gTxBuf as before the call.

The best moment for the attempt is directly after WriteAndReadBack. The validator has just accepted those very settings, so the one altered priority is the only fault in them, and the refusal can be attributed to it. A separate test with its own settings would need a second set of values that passes every other check, and it could be refused for the wrong reason without that being obvious. Trying the equal pair before the write does not work either, because WriteAndReadBack insists that no message has been recorded, and a deliberate refusal records one.

Doing it after the decode is also less clean. The six-zone test sets gIrRf_StartUpZone to 0 before it decodes, and the receiver decoder writes to gIrRfNew as well as to the Current settings. By then the New settings may no longer be the ones that were accepted. Between the read-back and the decode, nothing has touched them yet.

The decode that follows still needs the block in gRxBuf. A refusing validator writes no image and sends nothing, and it should have no reason to alter the receive buffer, so the later comparisons keep working on the block that was read back. The helper puts each priority back as soon as the validator returns, ahead of its own checks. A failed assertion therefore cannot leave a duplicate behind in gIrRfNew.

I cover all pairs and not just one, since a single pair says little about how far the comparison reaches. Four zones give 6 pairs and six zones give 15, which costs next to nothing because no exchange with the simulator is involved. For the six-zone receiver I stop at zone 6, although eight priorities are filled. I have not established whether the validator also compares the slots of zones 7 and 8, and the test should not fix an answer to that.

Each attempt pins down three things. The result is 0, the whole of gTxBuf equals the copy taken before the first attempt, and one new message with the documented text has been recorded. Messages pile up across the attempts, so the helper notes the count before each call and looks at the entry at that index, where always reading the first entry would only test the first pair. Every failure names the two zones, which matters when 15 cases share one loop.

The loop belongs in RoundTripTest next to the shift-lock helpers, because both receiver tests need it. It takes pointers to the priority fields, a form the six-zone test already has in its prio array, and the four-zone test gets a small array of the same kind. The class comment speaks of the shift-lock tests alone and the opening comment describes successful trips alone, so both have to mention the receiver's refusals as well.

@@ -2,7 +2,9 @@
 // decoded as PROGRAM's pre-read does, the New settings are validated and
 // encoded, the image is written with the Len of the read, read back and
 // decoded by READ's decoder into the Current settings, which must give back
-// the New values (to the resolution of their fields).
+// the New values (to the resolution of their fields). The four-zone and the
+// six-zone receiver trips also try equal zone priorities, which the validator
+// must refuse with its message and without touching the image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +16,7 @@
 
 using Expect = RoundTripExpect;
 
-// Holds the helpers the shift-lock tests share. They are static because what they touch lives in
+// Holds the helpers the shift-lock and receiver tests share. They are static, as their data is in
 // globals: New settings go out from gTessNew, decoded ones arrive in gTessCur, and a few values
 // have one variable for both directions. Those few must be cleared between the write and the
 // decode, or a check would only see what the test itself stored.
@@ -94,6 +96,28 @@
     gTessCur = TessarinSettings{};
     gTess_AuxInputDelay = 0;
     gTess_EnableAuxInput = gTess_AuxInputInActiveGND = 0;
+  }
+  // Gives each zone in turn the priority of each zone before it; the receiver's validator must
+  // refuse every such pair and leave the image as it is. Call this right after WriteAndReadBack:
+  // the New settings have just been accepted then, so the equal pair is the only fault in them.
+  static void ExpectEqualPrioritiesRefused(int16_t* const* prio, int count) {
+    const std::vector<uint8_t> image(gTxBuf.begin(), gTxBuf.end());
+    for (int later = 1; later < count; ++later) {
+      for (int earlier = 0; earlier < later; ++earlier) {
+        const std::string zones =
+            "zones " + std::to_string(earlier + 1) + " and " + std::to_string(later + 1);
+        // Messages add up over the pairs, so the one of this pair is found by the count before it.
+        const size_t shown = Msg_Recorded().size();
+        const int16_t own = *prio[later];
+        *prio[later] = *prio[earlier];
+        const int32_t accepted = Chk_IrRfReceiver_ExtDs1(gTxBuf);
+        *prio[later] = own;  // before the checks, so that a failure leaves no equal pair behind
+        EXPECT_EQ(accepted, 0) << zones;
+        EXPECT_EQ(std::vector<uint8_t>(gTxBuf.begin(), gTxBuf.end()), image) << zones;
+        ASSERT_EQ(Msg_Recorded().size(), shown + 1) << zones;
+        EXPECT_EQ(Msg_Recorded()[shown].text, "Error: Zones cannot have the same priority.") << zones;
+      }
+    }
   }
 };
 
@@ -300,6 +324,9 @@
   n.RFZoneReceiverSlaveIDNumber = 8;
   n.RFZoneReceiverTotalNumberOfS = 3;
   WriteAndReadBack(0xA1, Chk_IrRfReceiver_ExtDs1);
+  // A refusal sends nothing, so gRxBuf still holds the block read back for the decoder below.
+  int16_t* const prio[4] = {&n.Zone1Priority, &n.Zone2Priority, &n.Zone3Priority, &n.Zone4Priority};
+  ExpectEqualPrioritiesRefused(prio, 4);
   gIrRfCur = IrRfReceiverSettings{};
   Rx_Decode_Rfid(gRxBuf);
   const IrRfReceiverSettings& c = gIrRfCur;
@@ -372,6 +399,8 @@
   gIrRf_StartUpZone = 6;
   n.ReceiverSpeeds = 6;
   WriteAndReadBack(0xA1, Chk_IrRfReceiver_ExtDs1);
+  // Only the six zones in use are paired, not the two spare slots.
+  ExpectEqualPrioritiesRefused(prio, 6);
   gIrRfCur = IrRfReceiverSettings{};
   gIrRf_StartUpZone = 0;
   Rx_Decode_Rfid(gRxBuf);
